The menu's settings panel is careless with the values it stores. Dragging the view-speed slider stores a new value on every frame in which the handle moves, and closing the panel does not save the last one right away, although a switch saves at once. A stored view speed that is not a number is probably never replaced, so the player's choice is lost. A drag should be stored once, when the handle is released or the panel closes, and back should save immediately. The slider should start directly on the stored speed. Each setting's default should be stated once, with unchanged values.

The view speed is stored in `update()`. While the panel is active, each frame compares the slider's raw value with the store and calls `setFloat` when they differ. During a drag the value differs on almost every frame in which the pointer moves. A drag from 5 to 8 that moves the handle on 60 frames therefore makes 60 stores, although the player made one choice.

Those stores are not free. `Settings` logs each change when an event log is attached, and it writes changed settings to the file at most every 0.25 seconds. A long drag therefore fills the log with intermediate values and rewrites the file several times. `Slider::dragging()` already tells whether a pointer holds the handle, so `update()` can wait until it is false. In the same example there is then one store, of the value 8, on the first update after the release.

The number text should still follow the handle. It is set before the storing part of `update()`, so the drag check belongs after it and guards only the store. A gamepad moves the slider through `step()`, which as far as I can tell involves no pointer, so each step is stored on the next update as it is now.

Waiting for the release creates one new case: the panel can close while the handle is still held, for example when a second finger taps back. `update()` returns early once the panel is inactive, so the final value would be dropped. `back()` therefore has to store the slider's value itself before it deactivates the panel. It does this only while the panel is active, so a stray call on a closed panel stores nothing.

`back()` is also the right moment to save. `switchKey` calls `saveNow()` after each switch, while the view speed waits for the next periodic save. I do not want `saveNow()` in `update()`, because a series of gamepad steps would then write the file once per step. Closing the panel happens once per visit, and `saveNow()` does nothing when there is nothing new to save.

The comparison in `update()` has a second weakness. It stores when the key is missing or when `getFloat(Senss, raw)` differs from `raw`. If the settings file holds a string under that key, `hasKey` is true, and `getFloat` probably returns its fallback, because the store keeps strings apart from numbers. The fallback is `raw` itself, so the comparison finds no difference and nothing is ever stored. With a stored text such as "fast" and the slider at 6, the present code compares 6 with 6 and keeps "fast".

A fallback that can never equal the value solves this without a separate check. With `raw + 1.0f`, the same input compares 7 with 6 and stores 6. A missing key takes the same path, so `hasKey` is no longer needed, and a stored 6 still compares equal and is left alone. Adding 1 changes any float of a size a view-speed slider can plausibly have. I prefer this to looking into the value map, because that would repeat the store's own rules for converting whole numbers.

The defaults are the other thing to tidy. Captions default to 0 and vsync to 1, and each number is written once where the switch is pressed and once where its text is shown. If one copy changed alone, the panel could show "Off" while the first press treated the setting as on. A small struct that pairs each key with its default gives both places the same source, and a shared function holds the rule that any value other than 0 counts as on. `switchKey` keeps its declared signature, since the header stays as it is.

In `onCreate()` the slider is first set to `kDefaultViewSpeed` and then, when the key exists, to the stored value with the same default as its fallback. One `setValue` with that fallback ends on the same value. With no key the slider starts at 5, and with 8 stored it starts at 8, subject to the slider's own range in both versions. The visible difference is that a value-change handler no longer hears about the passing 5 before the 8. Nothing should need that, but I would check whether the menu's slider has such a handler.

One limit remains by choice. If the game quits while the handle is still held, the store keeps the value from before the drag, because the drag has not ended. An open panel with no stored view speed also still stores the slider's value on its first update, as it does today. I keep that because other code or tests may rely on the key existing after a visit.

Tests should hold the slider with a pointer, move it over several frames, and check that the number text changes while the stored value does not. After the release and one more update, the stored value should equal the slider's. Another test should call `back()` with the handle held and expect the value in the store and `dirty()` to be false when saving works. A third should put a string under the view-speed key, move the slider and expect a number there. For the switches, an empty store should show captions off and vsync on, and one press of each should store 1 and 0.

@@ -9,6 +9,35 @@
 #include "game/flow/texts.h"
 
 namespace nw {
+
+namespace {
+
+// One of the panel's switches: its stored-settings key, and what it is until the player
+// first switches it.
+struct StoredSwitch {
+    const char* key;
+    int fallback;  // 1 on, 0 off
+};
+constexpr StoredSwitch kCaptionsSwitch{menuSettings::kCaptionsKey, 0};
+constexpr StoredSwitch kVsyncSwitch{menuSettings::kVsyncKey, 1};
+
+// Anything stored other than 0 counts as on.
+bool switchedOn(const Settings& s, const StoredSwitch& w) {
+    return s.getInt(w.key, w.fallback) != 0;
+}
+
+// The stored view speed, or the default where the store has no number for it.
+float storedViewSpeed(const Settings& s, const std::string& key) {
+    return s.getFloat(key, pauseScript::kDefaultViewSpeed);
+}
+
+// Stores the view speed unless the store has that number already. The fallback always
+// differs from raw, so a missing key and a value that is not a number are both replaced.
+void storeViewSpeed(Settings& s, const std::string& key, float raw) {
+    if (s.getFloat(key, raw + 1.0f) != raw) s.setFloat(key, raw);
+}
+
+}  // namespace
 
 void menuSettings::describe(FieldTable<menuSettings>& t) {
     t.field("SettingsPanel", &menuSettings::SettingsPanel).required();
@@ -35,12 +64,7 @@
                    settingsTexts(s));
     });
     // The same start as the pause's slider: 5 on a first start, else the stored value.
-    if (sliderSens) {
-        sliderSens->setValue(pauseScript::kDefaultViewSpeed);
-        if (engine().settings().hasKey(Senss))
-            sliderSens->setValue(
-                engine().settings().getFloat(Senss, pauseScript::kDefaultViewSpeed));
-    }
+    if (sliderSens) sliderSens->setValue(storedViewSpeed(engine().settings(), Senss));
     showSwitches();
 }
 
@@ -67,8 +91,8 @@
     // Stored only while the panel is open, so that a menu nobody touched stores nothing;
     // the raw value, as the pause stores it.
     if (!SettingsPanel || !SettingsPanel->activeInHierarchy()) return;
-    Settings& s = engine().settings();
-    if (!s.hasKey(Senss) || s.getFloat(Senss, raw) != raw) s.setFloat(Senss, raw);
+    // Not while the handle is held: a drag is one store, of the value it ends on.
+    if (!sliderSens->dragging()) storeViewSpeed(engine().settings(), Senss, raw);
 }
 
 void menuSettings::open() {
@@ -76,29 +100,39 @@
 }
 
 void menuSettings::back() {
+    // Before the panel closes, since update() stores nothing after that: the handle may
+    // still be held, or the slider may have moved since the last update.
+    if (SettingsPanel && SettingsPanel->activeInHierarchy()) {
+        Settings& s = engine().settings();
+        if (sliderSens) storeViewSpeed(s, Senss, sliderSens->value());
+        s.saveNow();
+    }
     if (SettingsPanel) SettingsPanel->setActive(false);
 }
 
 void menuSettings::switchCaptions() {
-    switchKey(kCaptionsKey, 0);
+    switchKey(kCaptionsSwitch.key, kCaptionsSwitch.fallback);
 }
 
 void menuSettings::switchVsync() {
-    switchKey(kVsyncKey, 1);
+    switchKey(kVsyncSwitch.key, kVsyncSwitch.fallback);
 }
 
 // Anything stored other than 0 counts as on, so a switch always leaves 0 or 1 behind.
 void menuSettings::switchKey(const char* key, int fallback) {
     Settings& s = engine().settings();
-    s.setInt(key, s.getInt(key, fallback) != 0 ? 0 : 1);
+    s.setInt(key, switchedOn(s, {key, fallback}) ? 0 : 1);
     s.saveNow();
     showSwitches();
 }
 
 void menuSettings::showSwitches() {
     const Settings& s = engine().settings();
-    if (captionsValue) captionsValue->setText(s.getInt(kCaptionsKey, 0) != 0 ? on_ : off_);
-    if (vsyncValue) vsyncValue->setText(s.getInt(kVsyncKey, 1) != 0 ? on_ : off_);
+    const auto show = [&](Text* value, const StoredSwitch& w) {
+        if (value) value->setText(switchedOn(s, w) ? on_ : off_);
+    };
+    show(captionsValue, kCaptionsSwitch);
+    show(vsyncValue, kVsyncSwitch);
 }
 
 }  // namespace nw
